The insured-transfer tests say little about what a transfer must leave alone. When the database refuses a write halfway, the test does not check that the progress label and bar are cleared, and it covers only a move to another group. Please also cover a refused capital, a refused transferred-out mark, a plan change that fails halfway and a plan change with no scale row. The tests should also show that moving one titular by CPF leaves another family of the same plan untouched, because these transfers cannot be undone.

The tests of interest here run a transfer that must not go through and then ask what it left behind. Three of them take a snapshot with tabelas(), call executa and compare. Each one spells out its own list of checks, and the lists have drifted apart.

The scale refusal test has the full list: both tables equal to antes, an empty label, a hidden barra and no open transaction. The test that ends in "disco cheio" checks the tables, the second box and the transaction, but says nothing about label or barra. The test that answers No checks only the tables and the number of boxes.

That difference matters because the comment at the top of the file says that a run, refused or not, leaves the label empty and the bar hidden. Suppose an engine fault in the "disco cheio" run left a progress text on label. Under the present lines that test still passes, because none of its four checks reads the label. With one shared set of checks, label.text().isEmpty() is false and the test fails at once.

So the first thing I want is a fixture helper, confereDesfeito, that takes the snapshot and holds all four checks. The refusal, the failure and the negative answer all call it. No existing check is lost: the scale refusal keeps its four, and the other two gain the ones they lack. The assertions on the boxes stay in each test, since the texts and the number of boxes differ.

The second gap is the direction of the run. The refusal and the failure both call executa(1, 1, 2, 1), a move to another group. The header describes a second mode, in which the origin row itself changes plan inside the same group. A rollback there has to restore rows that were rewritten in place, which is a different promise from removing rows that were new in the destination. I want both the missing scale row and the failed write exercised in that mode as well.

For the missing scale row, the simplest setup is the usual family and no ESCALA row for plan 2 of group 1. TransfereSegurados.h says that a destination plan without a scale row for a moved titular is a failure that rolls back, whichever kind of destination it is. The family has a single titular, so the refusal can only name CPF 11144477735, and the expected text is the existing message with that CPF in it. I set the label to "x" and show the bar first, so that the closing state is produced by the run and is not merely the initial one.

For failed writes, a single refusal point is not enough. A transfer writes people and capitals, and a move between groups also marks the origin row with movement 5. If one of those writes sat outside the transaction, a failure elsewhere might never reveal it. I therefore choose four points: a child's capital in the destination, the mark 5 in the origin, the last child in a plan change, and the titular's capital in a plan change.

I do not want these cases to depend on whether the engine inserts or updates a given row, because that is its own business. A helper, recusaGravacao, creates one trigger for INSERT and one for UPDATE on the chosen table with the same condition. Take the condition NEW.MOV_TPMOV = 5: whichever statement writes the mark, the database aborts it with "disco cheio". Connection.h states that failures raise an error with the engine's message, so looking for that text in the second box is sound.

The four points can share one test, because each run must restore the tables exactly. The snapshot is taken once, before the loop, and every pass is compared with it. A second helper, liberaGravacao, drops both triggers between passes. If a pass leaves something behind, its own check fails under a SCOPED_TRACE that names the condition, so the reader knows which write was involved.

After the loop I run the move once more with no refusal in place and expect Transferidos to be 4: the titular, the spouse and the two children. This pins what a user needs after a failure, namely that the transfer can simply be tried again. A leftover destination row would probably turn someone into a duplicate and change that count.

The third gap concerns success. A CPF restricts the run to one titular and his family, yet no test places another family in the same plan when a CPF is given. If the engine ignored the restriction for part of its work, the neighbours would move and nobody would notice. I add a helper, vizinhos, which seeds kOutro with a capital and a child of his own and returns their rows as text.

The check for neighbours looks for each of those complete rows among the rows present afterwards. I prefer this to comparing selected columns, because a changed date or flag is as wrong as a changed plan. Comparing the whole tables is not possible here, since the named family does change. The seeding must therefore happen on empty tables, before familia(), and the comment on the helper says so.

That test runs both modes, clearing the two movement tables on each pass. With destination group 2, plan 1, the titular's row there should carry movement 4 and plan 1. With destination group 1, plan 2, his row should carry movement 2 and plan 2. In both passes the count is 4 and the neighbours' rows are identical. If the restriction leaked to the neighbours, the count would exceed 4 and their original rows would be missing from the list.

I considered turning every case into one large parameterised test, but the seeds and the messages differ enough that the table would be harder to read than separate tests. I also leave the derived capitals out of the new plan change cases, because their point is what stays, not what is recalculated. Everything remains inside this file, and the engine's behaviour is not touched. What still has to be checked is that the four new refusal points do fire, and the assertion that two boxes appear, with "disco cheio" in the second, guards exactly that.

@@ -5,7 +5,9 @@
  * test seeds people and capitals with the fixture helpers and runs one or more transfers. It then
  * reads rows back through tpmov, texto and capitais, and reads the box texts through textos.
  * Progress goes to the label and bar that SetUp hands to ctx, and several tests check that a run,
- * refused or not, leaves the label empty and the bar hidden.
+ * refused or not, leaves the label empty and the bar hidden. Runs without a scale row, runs the
+ * database stops and runs answered No all end in confereDesfeito, which also compares both movement
+ * tables with what they held before.
  */
 #include "kormov/transfers/TransfereSegurados.h"
 #include "kormov/common/Mensagens.h"
@@ -57,6 +59,48 @@
         MessageBoxSeam::clear();
         MessageBoxSeam::setNextAnswer(resposta);
         kormov::Transfere_Segurados(ctx, grupoOrigem, planoOrigem, grupoDestino, planoDestino, cpf);
+    }
+
+    // What a run that did not go through must leave: both movement tables as they were, no open
+    // transaction, the label empty and the bar hidden.
+    void confereDesfeito(const QStringList& antes) {
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+        EXPECT_TRUE(label.text().isEmpty());
+        EXPECT_TRUE(barra.isHidden());
+    }
+
+    // Makes the database refuse, with the text "disco cheio", each row of tabela that meets
+    // condicao, whether the engine inserts or updates it.
+    void recusaGravacao(const char* tabela, const char* condicao) {
+        for (const char* comando : {"INSERT", "UPDATE"}) {
+            ctx.Conexao_Banco.execute(
+                QStringLiteral("CREATE TRIGGER recusa_%1 BEFORE %1 ON %2 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                    .arg(QLatin1String(comando), QLatin1String(tabela), QLatin1String(condicao)));
+        }
+    }
+    // Takes the refusal of recusaGravacao away again.
+    void liberaGravacao() {
+        ctx.Conexao_Banco.execute(QStringLiteral("DROP TRIGGER recusa_INSERT"));
+        ctx.Conexao_Banco.execute(QStringLiteral("DROP TRIGGER recusa_UPDATE"));
+    }
+
+    // Another titular of group 1, plan 1, with a child of his own, whom a transfer by CPF must not
+    // touch. Call it on empty movement tables: it returns their rows for confereVizinhos.
+    QStringList vizinhos() {
+        constexpr double kFilhoDeOutro = 66677788809;
+        pessoa(kGrupo1, {.cpf = kOutro, .tipo = 1, .plano = 1});
+        capitalPessoa(kGrupo1, kOutro, 1, 930, 19, 150000);
+        dependente(kFilhoDeOutro, 3, 0, kOutro);
+        return tabelas();
+    }
+    // Each of those rows must still be there, the same in all its columns.
+    void confereVizinhos(const QStringList& antes) {
+        const QStringList depois = tabelas();
+        for (const QString& linha : antes) {
+            EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
+        }
     }
 
     QLabel label;
@@ -176,6 +220,36 @@
     EXPECT_EQ(tpmov(kGrupo1, kTitular, 1), "4");
 }
 
+// With a CPF only that titular's family moves, to another group or to another plan of the same
+// group; the other family of the plan keeps its rows and capitals.
+TEST_F(TransfereSeguradosTest, TransferenciaPorCPFNaoTocaOutraFamilia) {
+    struct Caso {
+        int grupo;
+        int plano;
+        QString codigo;
+        const char* tipoMovimento;
+    };
+    const Caso casos[] = {
+        {2, 1, kGrupo2, "4"},
+        {1, 2, kGrupo1, "2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipoMovimento);
+        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB"));
+        const QStringList outros = vizinhos();
+        familia();
+
+        const auto contagem = move(1, 1, c.grupo, c.plano, QStringLiteral("11144477735"));
+
+        EXPECT_EQ(contagem.Transferidos, 4);
+        EXPECT_EQ(contagem.Duplicados, 0);
+        EXPECT_EQ(tpmov(c.codigo, kTitular, 1), c.tipoMovimento);
+        EXPECT_EQ(texto(c.codigo, kTitular, 1, "MOV_PLANO"), QString::number(c.plano));
+        confereVizinhos(outros);
+    }
+}
+
 // The main capital against the destination scale.
 TEST_F(TransfereSeguradosTest, CapitalPrincipalSegueAEscalaDoDestino) {
     // Each case rebuilds the destination scale and one titular; esperado is the resulting
@@ -241,17 +315,31 @@
 
     executa(1, 1, 2, 1);
 
-    EXPECT_EQ(tabelas(), antes);
+    confereDesfeito(antes);
     // The confirmation box comes first, then the refusal naming kOutro's CPF.
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_EQ(MessageBoxSeam::shown()[1].text,
               QStringLiteral("O plano de destino não tem faixa de escala para o segurado de CPF "
                              "55566677708. Transferência não realizada!"));
     EXPECT_EQ(MessageBoxSeam::shown()[1].title, kormov::kTituloPrograma);
-    EXPECT_TRUE(label.text().isEmpty());
-    EXPECT_TRUE(barra.isHidden());
-    // The refusal must not leave a transaction open.
-    EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+}
+
+// The same refusal for a plan change inside the group, where the rows are rewritten in place.
+TEST_F(TransfereSeguradosTest, MudancaDePlanoSemEscalaRecusaTudo) {
+    familia();
+    ctx.Conexao_Banco.execute(
+        QStringLiteral("DELETE FROM ESCALA WHERE ESC_CODSBG = ? AND ESC_PLANO = 2"), {kGrupo1});
+    const QStringList antes = tabelas();
+    barra.show();
+    label.setText(QStringLiteral("x"));
+
+    executa(1, 1, 1, 2);
+
+    confereDesfeito(antes);
+    ASSERT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(mensagens()[1],
+              QStringLiteral("O plano de destino não tem faixa de escala para o segurado de CPF "
+                             "11144477735. Transferência não realizada!"));
 }
 
 // The trigger's CPF is kFilho2. Whatever the run wrote before reaching that row must be rolled
@@ -268,10 +356,40 @@
 
     executa(1, 1, 2, 1);
 
-    EXPECT_EQ(tabelas(), antes);
+    confereDesfeito(antes);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_TRUE(MessageBoxSeam::shown()[1].text.contains(QStringLiteral("disco cheio")));
-    EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+}
+
+// The other writes of a run, refused one at a time: each failure restores both tables, so all
+// cases share one snapshot, and the move goes through once nothing is refused.
+TEST_F(TransfereSeguradosTest, FalhaEmQualquerGravacaoDesfazTudo) {
+    familia();
+    const QStringList antes = tabelas();
+    struct Caso {
+        const char* tabela;
+        const char* condicao;
+        int grupoDestino;
+        int planoDestino;
+    };
+    // To another group: kFilho2's capital there, then the transferred-out mark in the origin. To
+    // another plan of the group: kFilho2's row, then kTitular's capital.
+    const Caso casos[] = {
+        {"MOVIMENTO_COB", "NEW.MOV_COB_CPF = 44455566602", 2, 1},
+        {"MOVIMENTO", "NEW.MOV_TPMOV = 5", 2, 1},
+        {"MOVIMENTO", "NEW.MOV_CPF = 44455566602", 1, 2},
+        {"MOVIMENTO_COB", "NEW.MOV_COB_CPF = 11144477735", 1, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        recusaGravacao(c.tabela, c.condicao);
+        executa(1, 1, c.grupoDestino, c.planoDestino);
+        confereDesfeito(antes);
+        ASSERT_EQ(mensagens().size(), 2);
+        EXPECT_TRUE(mensagens()[1].contains(QStringLiteral("disco cheio")));
+        liberaGravacao();
+    }
+    EXPECT_EQ(move(1, 1, 2, 1).Transferidos, 4);
 }
 
 // Answering No stops the run before any write, so only the confirmation box appears.
@@ -279,7 +397,7 @@
     familia();
     const QStringList antes = tabelas();
     executa(1, 1, 2, 1, QString(), Answer::No);
-    EXPECT_EQ(tabelas(), antes);
+    confereDesfeito(antes);
     EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
 }
 
